The HTTP client ignores the Keep-Alive header of a reply. A server that announces "timeout=5" may close the connection after five idle seconds, yet the pool offers it for as long as our own idle timeout allows, so a request can run into the close.

Pooled connections should respect the announced time, ending slightly early, and our idle timeout should remain the upper bound. A connection with no usable time left, or with "max=0", should not be pooled. Connections past their limit should be closed when the next request to the same destination looks for one. Replies without usable hints keep today's limit.

The pool decides on reuse from two facts. In `take`, a connection qualifies when `now - c->idleSince < maxIdle` and `looksAlive()` returns true. The first is our own limit, 50 seconds by default in `ClientOptions`, and the second asks whether the peer has already closed the connection or sent something. Neither uses what the peer says in advance about its plans, although many servers do say it, in a Keep-Alive header with a `timeout` and often a `max` parameter.

The weakness is a race. A server that announces five seconds closes the connection about five seconds after its last reply. If our next request starts just before that, `looksAlive()` still reports a healthy socket, because the close has not reached us. The request then crosses the close on the wire. The longer our limit is compared with the peer's, the more requests are exposed to that moment.

The client already recovers from part of this: a pooled connection that fails before any reply byte arrives is retried once on a new one. That recovery has a cost, though. The request body may have been sent in part, and its `BodyReader` has to start again from the beginning. Avoiding a connection whose end has been announced is cheaper than failing on it, so I treat the retry as a safety net and leave it alone.

The reply header is fully parsed when `ResponseImpl` is constructed, and that is where `keepAlive_` is set from `keep_alive()`. It is the natural point to read the hint, because the connection and the parser are both at hand. It also comes before the branch for replies that are already done, which probably release the connection straight away. If I read the hint any later, replies without a body would miss it.

The announced time belongs to the connection, not to the response, since the response is gone by the time `take` runs. I therefore store it as `peerIdle` in `Conn`, next to `idleSince`. Its default is the largest duration, which means that no time has been named. When a later reply on the same connection carries no `timeout`, the earlier value stays in force, because silence is not a promise to wait longer.

The comparison in `take` becomes a small member, `expired`, which tests the idle time against the smaller of `maxIdle` and `peerIdle`. With the default `peerIdle` the smaller value is always `maxIdle`, and the boundary stays the same: a connection idle for exactly the limit is refused now and will be refused afterwards. A peer that announces ten minutes does not extend our own limit either.

Using the announced number unchanged would keep the race alive, because a request sent at 4.99 seconds would still meet a close at 5. I take one second off, in `kPeerIdleMargin`. The margin also absorbs some of the difference between the two clocks: the peer probably starts counting when it has sent the reply, while we set `idleSince` when the connection goes back to the pool. A caller that reads a body slowly can use up more than that second, and for this case the liveness check remains useful.

Take a reply with `Keep-Alive: timeout=5, max=100`, followed by 4.5 idle seconds and default options. Under the present lines 4.5 is less than 50, so the connection is reused if the socket looks healthy, half a second before the announced close. Under the new lines `peerIdle` is 4 seconds, so the connection is expired and gets closed, and `take` looks for another one. After 2 idle seconds both versions reuse it.

Now take `timeout=60` with the same options. The stored value is 59 seconds, the smaller of the two limits is still 50, and the result is what it is today. With `timeout=1` or `timeout=0` nothing is left after the margin. Pooling such a connection would only hold a socket that `take` is bound to refuse, so `release` checks that `peerIdle` is above zero before calling `put`, and otherwise lets the connection go.

The `max` parameter says how many more requests the peer will accept. Only zero matters here: it means this was the last one, so `keepAlive_` becomes false even if the rest of the header allows reuse. I do not count down from a positive number. A server that uses `max` normally sends a fresh value with each reply, and keeping our own counter would add state without much benefit.

There is a side effect in `take` to settle too. It picks from the back of the deque, the most recently used connection, and returns at the first good one. Older entries near the front are then not examined, so under steady light traffic they can stay there well past their limit. With shorter limits per connection that happens more often, so I remove the expired entries of that destination first and then search the remainder. The deque is kept short by the per-host maximum, so a linear pass is cheap.

The header value comes from the network, so the parsing has to be tolerant and bounded. Parameters are split at commas, names are compared without regard to letter case, blanks around names and values are trimmed, and a number in double quotes is accepted. Anything else, such as `timeout=abc` or `timeout=-1`, is skipped as if it were absent. If a time is given more than once, the shortest counts, since that is the safe reading.

Very long digit strings need care as well. Both the decimal accumulation and the conversion from seconds to the clock's duration could overflow. I clamp the value after every digit to `kKeepAliveCeiling`, one billion seconds. One further multiplication by ten fits easily in `int64_t`, and a billion seconds in nanoseconds is 10^18, which also fits. For practical purposes such a value means no limit from the peer, and our own limit applies.

Tests should use a local server that counts accepted connections. With `timeout=2`, two requests in quick succession should share a connection, while a pause of about 1.5 seconds should produce a second one. Replies with `timeout=1` and with `max=0` should each lead to a new connection for the next request. A reply with a malformed value, and one with a number of thirty digits, should still allow reuse. A final case should let an older pooled connection expire and check that the next request to that destination closes it.

@@ -44,6 +44,13 @@
 // most this many in a row: the next one goes through the event loop so other
 // connections of the thread get their turn.
 constexpr int kInlineReads = 16;
+// A peer that announces how long it keeps an idle connection ("Keep-Alive:
+// timeout=5") closes it about then. We stop using the connection this much
+// earlier, so that a request does not cross the close on its way.
+constexpr auto kPeerIdleMargin = std::chrono::seconds(1);
+// Larger numbers in a Keep-Alive header count as this one: about 31 years of
+// seconds, which the duration of steady_clock still holds.
+constexpr int64_t kKeepAliveCeiling = 1'000'000'000;
 
 struct Conn {
   explicit Conn(const net::any_io_executor& ex) : plain(ex) {}
@@ -51,6 +58,9 @@
   std::unique_ptr<ssl::stream<tcp::socket>> tls;
   boost::beast::flat_buffer buf;
   std::chrono::steady_clock::time_point idleSince;
+  // How long the connection may sit idle by the peer's last announcement, our
+  // margin taken off; max() while no reply has named a time.
+  std::chrono::steady_clock::duration peerIdle = std::chrono::steady_clock::duration::max();
 
   tcp::socket& lowest() { return tls ? tls->next_layer() : plain; }
   // Called when the request's context ends. Cancelling alone stops only the
@@ -61,6 +71,11 @@
     lowest().cancel(ec);
     lowest().shutdown(tcp::socket::shutdown_both, ec);
   }
+  // True when the connection sat idle for as long as we (maxIdle) or the peer
+  // (peerIdle) allow, whichever is shorter.
+  bool expired(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::duration maxIdle) const {
+    return now - idleSince >= std::min(maxIdle, peerIdle);
+  }
   // True when the peer has neither closed nor sent anything while the
   // connection sat idle (anything it sent unasked means it is done with us).
   bool looksAlive() {
@@ -92,10 +107,13 @@
     if (it == idle_.end()) return nullptr;
     auto& q = it->second;
     auto now = std::chrono::steady_clock::now();
+    // The search below stops at the first good connection from the back; without
+    // this pass the expired ones near the front would stay open unseen.
+    std::erase_if(q, [&](const std::unique_ptr<Conn>& c) { return c->expired(now, maxIdle); });
     while (!q.empty()) {
       auto c = std::move(q.back());  // the most recently used is the likeliest alive
       q.pop_back();
-      if (now - c->idleSince < maxIdle && c->looksAlive()) return c;
+      if (c->looksAlive()) return c;
     }
     return nullptr;
   }
@@ -221,6 +239,52 @@
   co_return Step{};
 }
 
+// What the Keep-Alive header of a reply says about its connection.
+struct KeepAliveHint {
+  std::optional<std::chrono::seconds> timeout;  // the peer closes after this idle time
+  bool spent = false;                           // "max=0": the peer takes no further request
+};
+
+// The whole number of a Keep-Alive parameter, bare or in double quotes, cut to
+// kKeepAliveCeiling; nullopt for any other text.
+std::optional<int64_t> keepAliveNumber(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  if (s.empty()) return std::nullopt;
+  int64_t n = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = std::min<int64_t>(n * 10 + (ch - '0'), kKeepAliveCeiling);
+  }
+  return n;
+}
+
+// Reads "timeout=5, max=100". Parameters that are unknown or malformed are
+// skipped; of several times the shortest counts.
+KeepAliveHint parseKeepAlive(const bhttp::fields& fields) {
+  KeepAliveHint hint;
+  for (const auto& f : fields) {
+    if (f.name() != bhttp::field::keep_alive) continue;
+    std::string_view rest(f.value().data(), f.value().size());
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      size_t eq = item.find('=');
+      if (eq == std::string_view::npos) continue;
+      std::string_view name = text::trimBlanks(item.substr(0, eq));
+      auto n = keepAliveNumber(text::trimBlanks(item.substr(eq + 1)));
+      if (!n) continue;
+      if (text::equalFoldASCII(name, "timeout")) {
+        std::chrono::seconds t(*n);
+        if (!hint.timeout || t < *hint.timeout) hint.timeout = t;
+      } else if (text::equalFoldASCII(name, "max") && *n == 0) {
+        hint.spent = true;
+      }
+    }
+  }
+  return hint;
+}
+
 class ResponseImpl final : public Response {
  public:
   ResponseImpl(Context ctx, std::unique_ptr<Conn> c, std::unique_ptr<bhttp::response_parser<bhttp::buffer_body>> p,
@@ -229,6 +293,11 @@
         maxIdle_(maxIdle) {
     status = static_cast<int>(parser_->get().result_int());
     keepAlive_ = parser_->get().keep_alive();
+    KeepAliveHint hint = parseKeepAlive(parser_->get());
+    if (hint.spent) keepAlive_ = false;
+    // A reply that names no time leaves the peer's earlier word in force.
+    if (hint.timeout)
+      conn_->peerIdle = std::max(*hint.timeout - kPeerIdleMargin, std::chrono::seconds(0));
     if (parser_->is_done()) {
       mode_ = Mode::done;
     } else if (auto cl = parser_->content_length(); cl && !parser_->chunked()) {
@@ -366,7 +435,9 @@
   void release() {
     mode_ = Mode::done;
     reg_.reset();
-    if (conn_ && keepAlive_ && conn_->buf.size() == 0 && !ctx_.done() && pool_)
+    // With no idle time left by the peer's word, the pool could never hand it out.
+    bool mayIdle = conn_ && conn_->peerIdle > std::chrono::steady_clock::duration::zero();
+    if (mayIdle && keepAlive_ && conn_->buf.size() == 0 && !ctx_.done() && pool_)
       pool_->put(key_, std::move(conn_), maxIdle_);
     conn_.reset();
   }
